The calls that bring text from the page into the program each carry their own copy of the same steps: measure the text, allocate a buffer, write the bytes, return the address. The buffer size must leave room for the terminating zero, and today that rule has to be kept right in four places. Please have it written once, so that a later correction reaches the stored recording, the palette, the take-over text and the take-over time together. Callers must get what they get now, including null for an empty recording but an empty string for an empty take-over time.

Four calls return a `char*` to the program: `zolmer_page_stored_recording`, `zolmer_page_take_palette`, `zolmer_page_take_over_text` and `zolmer_page_take_over_until`. Each one takes a value from `Module.page`, computes `lengthBytesUTF8` plus 1, calls `_malloc`, fills the buffer with `stringToUTF8` and returns the pointer. Only the expression that supplies the text really differs, along with the treatment of an empty value. The reason for the extra byte is explained above the first of them, and someone reading one of the others has to work it out again.

The repetition matters because this is buffer arithmetic. If one copy lost the `+ 1`, `stringToUTF8` would respect the smaller size and cut off the end of the text, and the other three calls would still look fine. I want a single definition that holds the size rule together with its explanation.

The one real difference is the null case. Three calls test `if (!text)` or `if (!name)`, so an empty string comes back as a null pointer. `zolmer_page_take_over_until` has no such test, because "" is a meaningful answer there: it stands for the recording's end. A shared body that tested for falsiness would therefore break that call. I make the shared body test only for null, and let each source expression say whether empty counts as missing. The three calls pass their value with `|| null`, while the time passes `String(Module.page.takeOverUntil)`, which is always a string and so never null.

For the sharing itself I considered a JavaScript helper defined through another `EM_JS` and called from these bodies. Its parameter would be a JavaScript string, for which a C parameter list has no honest type, and it would rely on one `EM_JS` body finding another by name in the generated script. Emscripten also has a library function for this kind of copy, but using it could require a change to the link settings, which I would have to check. A preprocessor macro needs neither, and it uses only the runtime functions that these bodies already call.

The macro has to expand to the whole `EM_JS` invocation. `EM_JS` turns its body into a string, and arguments that are stringified are not macro-expanded first, so a macro placed inside the body would reach the page as its bare name. With `ZOLMER_PAGE_TEXT` on the outside, the function name and the source expression are substituted before `EM_JS` sees them. The body collapses onto one line in the process, which is harmless because every statement ends in a semicolon and the body holds no comments. I write the test as `text == null`, which is enough because none of the four sources can yield undefined.

Take a stored recording of "é". Today `lengthBytesUTF8` gives 2, `size` is 3, and the caller receives two bytes and a zero; the new form computes the same. For a stored recording of "", the present code returns 0 at `if (!text)`. In the new form `"" || null` is null, so the call returns 0 as well. For a take-over time of "", both forms compute a size of 1 and return a valid pointer to a single zero byte.

`takePalette()` is a call rather than a field, and the name suggests that it probably clears the choice as it hands it over. The source expression must therefore be evaluated exactly once. The macro uses it a single time, to initialise `text`, and works from that constant afterwards. The names, the empty parameter lists and the `char*` return types stay as they are, so the declarations still match and the program still owns and frees each buffer.

A test in a page with a stubbed `Module.page` should pin down the empty cases first: null for the recording, the palette and the take-over text, and a non-null empty string for the take-over time. A text with multi-byte characters should come through each call whole, which guards the size rule. It is also worth checking that `takePalette` runs once per call.

@@ -7,6 +7,20 @@
 #include "frontends/web/page_calls.h"
 
 #include <emscripten.h>
+
+// Defines a call that brings a text in. The source is a JavaScript expression, evaluated once, that
+// gives the text, or null where there is none; an empty text is copied like any other. The extra
+// byte is for the terminating zero, which lengthBytesUTF8 leaves out. The macro wraps the whole of
+// EM_JS because a macro inside the body would be turned into a string unexpanded.
+#define ZOLMER_PAGE_TEXT(call, source)           \
+  EM_JS(char*, call, (), {                       \
+    const text = source;                         \
+    if (text == null) return 0;                  \
+    const size = lengthBytesUTF8(text) + 1;      \
+    const ptr = _malloc(size);                   \
+    stringToUTF8(text, ptr, size);               \
+    return ptr;                                  \
+  })
 
 // Events come as a kind and three numbers written into HEAP32.
 EM_JS(double, zolmer_page_now, (), { return performance.now(); });
@@ -34,49 +48,21 @@
 EM_JS(double, zolmer_page_seed, (), { return Module.page.seed; });
 EM_JS(double, zolmer_page_start_clock, (), { return Module.page.startClock; });
 EM_JS(double, zolmer_page_end_clock, (), { return Module.page.storedEndClock; });
-// An empty text is falsy in JavaScript and so gives null, just like a missing one. The extra byte
-// is for the terminating zero, which lengthBytesUTF8 leaves out.
-EM_JS(char*, zolmer_page_stored_recording, (), {
-  const text = Module.page.storedRecording;
-  if (!text) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const ptr = _malloc(size);
-  stringToUTF8(text, ptr, size);
-  return ptr;
-});
+// An empty text is falsy in JavaScript, so "|| null" makes it null, just like a missing one.
+ZOLMER_PAGE_TEXT(zolmer_page_stored_recording, Module.page.storedRecording || null);
 // UTF8ToString makes a JavaScript string of its own, so fresh need only live until the call
 // returns.
 EM_JS(void, zolmer_page_record, (const char* fresh, double clock, double lastClock),
       { Module.page.record(UTF8ToString(fresh), clock, lastClock); });
-EM_JS(char*, zolmer_page_take_palette, (), {
-  const name = Module.page.takePalette();
-  if (!name) return 0;
-  const size = lengthBytesUTF8(name) + 1;
-  const ptr = _malloc(size);
-  stringToUTF8(name, ptr, size);
-  return ptr;
-});
+ZOLMER_PAGE_TEXT(zolmer_page_take_palette, Module.page.takePalette() || null);
 EM_JS(void, zolmer_page_typing, (int typing), { Module.page.typing(Boolean(typing)); });
 EM_JS(int, zolmer_page_take_rewinds, (), { return Module.page.takeRewinds(); });
 EM_JS(void, zolmer_page_rewound, (const char* text, double clock, double lastClock),
       { Module.page.rewound(UTF8ToString(text), clock, lastClock); });
-EM_JS(char*, zolmer_page_take_over_text, (), {
-  const text = Module.page.takeOverText;
-  if (!text) return 0;
-  const size = lengthBytesUTF8(text) + 1;
-  const ptr = _malloc(size);
-  stringToUTF8(text, ptr, size);
-  return ptr;
-});
-// Has no null case, unlike the text above: an empty time arrives as "", which stands for the
+ZOLMER_PAGE_TEXT(zolmer_page_take_over_text, Module.page.takeOverText || null);
+// Is never null, unlike the text above: an empty time arrives as "", which stands for the
 // recording's end.
-EM_JS(char*, zolmer_page_take_over_until, (), {
-  const text = String(Module.page.takeOverUntil);
-  const size = lengthBytesUTF8(text) + 1;
-  const ptr = _malloc(size);
-  stringToUTF8(text, ptr, size);
-  return ptr;
-});
+ZOLMER_PAGE_TEXT(zolmer_page_take_over_until, String(Module.page.takeOverUntil));
 // The seed goes as decimal text, not as a double.
 EM_JS(void, zolmer_page_taken_over, (const char* seed, double startClock, const char* about),
       { Module.page.takenOver(UTF8ToString(seed), startClock, UTF8ToString(about)); });
